A migration from format 2 writes its ".v2.bak" copy through a temporary named ".v2bak-….tmp" in the vault's folder. If the process is killed or the machine loses power at that moment, the temporary stays there. It can be as large as the vault, and no later migration clears it away, so the space is lost until somebody finds the hidden file. When a format-2 migration writes its backup, it should first clear such leftovers from that folder. Files modified within the last two minutes must stay, because another migration may still be writing them. Trouble with the cleanup must not stop the migration.

The backup of a format-2 vault reaches its final name in two steps. `_write_migration_backup` makes up a staged name from ".v2bak-", eight random bytes in hex and ".tmp", and has `atomic_replace` write the text there. Then `move_aside` gives the file its real name. `atomic_replace` also works through a temporary of its own in the same directory, and it gets the same ".v2bak-" prefix.

Ordinary failures are not the problem. `atomic_replace` raises when it cannot write, and the file routines promise to remove their temporaries on failure. A SIGKILL or a power cut is different, because no handler runs. Whatever exists under a ".v2bak-" name at that moment stays in the folder, and it can hold the full text of the old vault, which its contents blob can make megabytes long.

A later attempt does not help today. The random part of the name is new on each call, so the second run neither reuses the first run's file nor meets it. The loop over earlier copies looks only at `wanted` and its numbered variants, never at the staged names. `remove_stale_vault_temps` from the file routines does clean up after killed saves, but it is limited to names that `is_vault_temp_name` accepts, and those start with ".vault-".

The right moment to clean up is the start of the backup step, before the loop that looks for an earlier copy. If that loop finds an identical copy, the function returns at once, so a cleanup placed after it would be skipped on exactly the kind of repeated attempt where leftovers are likely. Running it early also means that the space is free before the new copy is written, which matters on a nearly full disk. The directory is currently computed only just before staging, so that computation has to move up and serve both uses.

One alternative is a fixed staged name, so that a second attempt overwrites the first one's file. That does not reach the temporary inside `atomic_replace`, which is uniquely named in any case. It would also let two vaults in one folder write to the same staged path when they migrate together. Another alternative is to stage under the ".vault-" prefix and leave the work to the existing cleanup. That would mix backup temporaries with those of a save, and it would do nothing about ".v2bak-" files that already exist. A small sweep in this file, tied to this file's own prefix, is the narrower choice.

A name alone does not show that a file is abandoned, because another vault in the same folder may be migrating right now. The sweep therefore also looks at the modification time and takes only files last modified more than 120 seconds ago. A running write keeps renewing that time, and the staged copy is moved to its final name right after it is written. Two minutes is a compromise. A much longer limit would miss the leftover when the user simply restarts the machine and unlocks again, which is the most likely next step after a power cut.

Suppose the folder holds ".v2bak-0011223344556677.tmp", last modified an hour ago, and a format-2 vault is unlocked. Today the migration writes its own copy under another random name, and the old file is still there afterwards. With the sweep, the age of 3600 seconds is above 120, so the file is unlinked before the new backup is written. The same file with an age of 30 seconds stays, and so does one of exactly 120 seconds, because the comparison is strict.

The name check requires the prefix, the ".tmp" ending and at least one character between them. ".v2bak-.tmp" is only the 11 characters of prefix and ending, so it is left alone, and so is a finished backup such as "vault.tnv.v2.bak", which lacks the prefix. The temporaries that `atomic_replace` makes probably end in ".tmp" as well, as the vault's own do. That is worth confirming, since a kill during the long write would leave one of those rather than the staged file.

Beyond the name, the file must be a regular one and belong to the current user. I use `lstat`, so a symbolic link under a matching name is judged as a link and skipped. These are the conditions that `remove_stale_vault_temps` documents for its own files, and I see no reason for the two cleanups to differ there. The age is measured with `std::time` rather than `_now()`, because it is compared with times that the file system has set. A modification time in the future gives a negative age, so such a file stays.

The cleanup is a convenience and must not decide whether a vault opens. The directory is therefore read with the `std::error_code` overloads. A folder that cannot be listed ends the walk without an exception, and the result of `unlink` is ignored. I also collect the paths first and unlink them after the walk, because it is unspecified whether a directory iterator notices entries that are removed while it runs.

The prefix now matters in three places: the staged name, the argument to `atomic_replace` and the sweep. If they drifted apart, the sweep would quietly stop matching, so the prefix and the ending become constants that all of them share. The names on disk stay exactly as they are. The signature of `_write_migration_backup` does not change either, so the recovery path in the credentials code, which calls it too, gets the cleanup without any change of its own.

A test can place several files beside a format-2 vault and set their modification times before the unlock. An hour-old ".v2bak-….tmp" should be gone afterwards, while a fresh one, an old symbolic link with a matching name and an old file with an unrelated name should remain. It should also check that ".v2.bak" is written as before. A second case should start with an identical ".v2.bak" already in place and confirm that the old temporary is still removed, since that pins the sweep ahead of the early return.

@@ -8,6 +8,10 @@
 // only the credential slots whose secret it holds, and drops every agent. The
 // old file is kept once as ".v2.bak", without its agent slots, so that no
 // copy an old token opens is left beside the vault.
+//
+// The copy is staged as ".v2bak-<random>.tmp" in the same folder. A migration
+// that is killed meanwhile cannot remove that file, so the next one that
+// writes a backup there does, once the file has lain untouched for a while.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +19,11 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -38,6 +44,14 @@
 
 // How many ".v2.bak.N" names beside the vault a migration looks at.
 constexpr int kMaxBackupNames = 1000;
+
+// The name of a migration backup still being written: prefix, random, suffix.
+constexpr std::string_view kBackupTempPrefix = ".v2bak-";
+constexpr std::string_view kBackupTempSuffix = ".tmp";
+
+// A backup temporary last modified longer ago than this is a killed
+// migration's; a younger one may belong to another vault migrating right now.
+constexpr std::time_t kStaleBackupTempSeconds = 120;
 
 // Entry ids are 32 lowercase hex digits (a version-4 UUID without dashes).
 bool is_entry_id(std::string_view s) {
@@ -139,6 +153,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool is_backup_temp_name(std::string_view name) {
+  return name.size() > kBackupTempPrefix.size() + kBackupTempSuffix.size() &&
+         name.substr(0, kBackupTempPrefix.size()) == kBackupTempPrefix &&
+         name.substr(name.size() - kBackupTempSuffix.size()) == kBackupTempSuffix;
+}
+
+// A regular file (not a link) of this user's at `path` that nobody has
+// written to for longer than a running migration would leave it.
+bool is_abandoned(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_uid == ::geteuid() && now - st.st_mtime > kStaleBackupTempSeconds;
+}
+
+// Removes from `dir` the backup temporaries that killed migrations left
+// behind. Only a convenience: a folder that cannot be listed or a file that
+// cannot be removed is passed over, and the migration goes on.
+void remove_stale_backup_temps(const std::filesystem::path& dir) {
+  // The system's clock, since it is compared with the file system's times.
+  const std::time_t now = std::time(nullptr);
+  // Collected first: removing files during the walk may disturb it.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string path = it->path().string();
+    if (is_backup_temp_name(it->path().filename().string()) && is_abandoned(path, now))
+      stale.push_back(path);
+    it.increment(ec);
+  }
+  for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
 // A regular file (not a link, not a device) at `path` holding exactly `text`.
 bool holds_exactly(const std::string& path, const std::string& text) {
   struct stat st {};
@@ -280,6 +328,11 @@
 std::string _write_migration_backup(const EngineState& s, const Json& document, bool* created) {
   if (created != nullptr) *created = false;
   const std::string wanted = vault_files::migration_backup(sidecar_base(s.vault_file));
+  std::filesystem::path dir = std::filesystem::path(wanted).parent_path();
+  if (dir.empty()) dir = ".";
+  // Before anything is written, so the new copy can use the space, and before
+  // the search below, which may return early.
+  remove_stale_backup_temps(dir);
   const std::string text = without_agent_slots_text(document);
   // A copy from an earlier attempt (which failed later on) is kept as it is.
   for (int n = 0; n < kMaxBackupNames; ++n) {
@@ -290,13 +343,13 @@
   // Anything else under the name (another vault's migration backup, a link)
   // is never overwritten: the copy goes to the first free name after it, so
   // the only copy of this v2 file cannot vanish behind a stale one.
-  std::filesystem::path dir = std::filesystem::path(wanted).parent_path();
-  if (dir.empty()) dir = ".";
+  const std::string prefix(kBackupTempPrefix);
   const Bytes random = crypto::random_bytes(8);
   const std::string staged =
-      (dir / (".v2bak-" + crypto::hex(random.data(), random.size()) + ".tmp")).string();
+      (dir / (prefix + crypto::hex(random.data(), random.size()) + std::string(kBackupTempSuffix)))
+          .string();
   try {
-    atomic_replace(staged, text, ".v2bak-");
+    atomic_replace(staged, text, prefix);
     std::string name = move_aside(staged, wanted);
     if (created != nullptr) *created = true;
     return name;
